An element that repeats an attribute name, such as `<a b="1" b="2"/>`, passes xmlWithinBounds today, although XML allows a name once per element. Such a text should be refused, names compared byte for byte, so that a template with ambiguous attributes never reaches the parser.

For each attribute, the loop over a start tag calls skipAttribute and then raises the counter `attributes`, which it compares with `bounds.maxAttributes`. The counter is all it keeps, so the walk knows how many attributes an element has but not what they are called. A repeated name therefore looks like any other attribute. The header says that the parser checks each attribute against the others and that the walk refuses what the parser would stop on. How the parser treats a repeated name still has to be checked, but such a text is not well-formed XML, so refusing it suits that contract.

I replace the counter with a GrowArray of the names met so far on the element, each stored as a pointer into the text and a length. Its size gives the count, so the limit stays the same: `attributes.size() >= bounds.maxAttributes` before adding a name refuses exactly where `++attributes > bounds.maxAttributes` does now. The limit is tested before the names are compared, so an attribute is compared with fewer than `maxAttributes` earlier names, and a simple scan is enough. A sorted or hashed set would add code for at most 64 names under the default bounds. I keep skipAttribute as it is, because it only has to report where an attribute ends.

With the default bounds, `<a b="1" b="2"/>` brings the counter to 2 and the loop carries on to the closing `/>`. In the new loop the second `b` matches the stored name in length and bytes, and the function returns false. `<a b="1" B="2"/>` still gets through the loop, because the two names differ by a byte.

Comparing lengths first keeps `b` and `bc` distinct. The array belongs to one start tag, so a child element may use its parent's attribute names again. If memory runs out while a name is stored, the text is refused, as already happens when `open.append` fails. The caller in the XFA event code then treats a template with a repeated name like any other refused text. Tests should pin down a repeated name, a pair that differs only in case, a pair where one name is a prefix of the other, and the same name on parent and child.

@@ -112,6 +112,22 @@
 const char* pastClose(const char* p) {
   const char* q = std::strchr(p, '>');
   return q != nullptr ? q + 1 : p + std::strlen(p);
+}
+
+struct AttributeName {
+  const char* text;
+  size_t length;
+};
+
+// Adds the attribute name at p to those met on its element; false when the
+// element already has that name, byte for byte, or memory ran out.
+bool addAttributeName(GrowArray<AttributeName>& names, const char* p) {
+  const char* end = p;
+  while (*end != 0 && isNameByte(*end)) ++end;
+  const size_t length = static_cast<size_t>(end - p);
+  for (const AttributeName& seen : names)
+    if (seen.length == length && std::memcmp(seen.text, p, length) == 0) return false;
+  return names.append(AttributeName{p, length});
 }
 
 struct OpenElement {
@@ -162,7 +178,7 @@
       if (*p == 0) return false;
       if (open.size() >= bounds.maxDepth || ++elements > bounds.maxElements) return false;
       if (!open.append(OpenElement{name, static_cast<size_t>(p - name)})) return false;
-      for (int32_t attributes = 0;;) {
+      for (GrowArray<AttributeName> attributes;;) {
         p = skipSpace(p);
         if (*p == 0) return false;
         if (*p == '/') {
@@ -175,8 +191,10 @@
           ++p;
           break;
         }
+        const char* attribute = p;
         p = skipAttribute(p);
-        if (p == nullptr || *p == 0 || ++attributes > bounds.maxAttributes) return false;
+        if (p == nullptr || *p == 0 || attributes.size() >= bounds.maxAttributes) return false;
+        if (!addAttributeName(attributes, attribute)) return false;
       }
     } else {
       // Any other "<!" or "<?" node, or '<' before no name: up to '>'.
